The text rendering tests check the glyph rectangles of a multi-line text, but never the pixels drawn from them. A spacing or alignment mistake in the composed image would therefore pass unnoticed. The text that a layer keeps, written by StoreGlyphText, has no check at all, although the text tool needs it to edit the layer again. Please extend the tests so that spaced lines, aligned lines and a lone break are followed into the composed pixels. The stored text should also be covered, including the longest text, a shorter replacement and an empty one.

The present checks for multi-line text stop at the layout. The spacing test ends with the line ranges, such as lines[1].last being 3, and the alignment test ends with glyphs[8]->left being c.zLeft. These are statements about line ranges and rectangles. The user sees the image that ComposeTextGlyphs fills from those rectangles, and neither test builds that image.

The gap matters because layout and composition are separate functions that share only the glyphs, the style and the layer's width and height. If composition ignored top, or drew every line from column 0, the rectangle checks would still hold. The pixel checks at the end of the file cover two overlapping glyphs on a single line, so they say nothing about a second line or about a line that alignment has shifted.

The second gap is StoreGlyphText. Its header promises that the layer's text becomes the glyph codes, zero-filled after them. A CTextLayer keeps that text so that the text tool can edit the layer again, so a lost break or a leftover tail would damage the user's text even when the picture looks right. I treat pixels and stored text as one subject, because together they are what the layer ends up holding.

For the pixels I want a compact observation that fails legibly. Comparing whole images would need an expected image, and building one would repeat the composition inside the test. Instead I reduce one row to the first covered column and the column after the last covered one. A row with no coverage gives 0 and 0. googletest prints a std::pair, so a failure shows both the actual and the expected edges.

That reduction has a limit, which is that a hole between two glyphs does not show in the span. I accept it here, because the boxes in these tests are fully covered and stand side by side, and the faults I am after move or drop whole glyphs. Gaps between lines are a different matter, because they are whole rows, and an empty row shows up clearly as the pair of 0 and 0.

In the spacing test the first line holds a box 12 wide and 30 high, and the second line holds two boxes, each 10 wide. With 20 % spacing the second line starts at row 36. Today nothing looks at rows 30 to 35 of an image. With the new checks row 0 must span 0 to 12, rows 30 to 35 must be empty, and row 36 must span 0 to 20.

The last row of that same image is useful too. The box "b" is 25 high while "c" is 30 high, and both start at the line's top. The bottom row therefore belongs to "c" alone and must span 10 to 20. This pins the top alignment of a low glyph in the pixels, because a glyph resting on the bottom of its line would give 0 to 20 instead.

Negative spacing needs a little care. With -10 % the second line begins at row 27, while the first still reaches row 29, so there is no empty row to look for. The loop from row 30 up to c.secondTop then runs zero times, as it does with 0 %. The check at c.secondTop still holds, because the second line covers columns 0 to 20 and the narrower first line lies within them.

For alignment I compare both the top row and the bottom row of each of the three lines. The row positions come from lines[i].top, so the expected numbers stay confined to the columns. If c.abLeft is 20, the middle line must span 20 to 40 in the image. Until now a composition that drew it at 0 to 20 would have passed, since only the results of the layout were examined.

I assert that there are three line ranges before indexing them, so a wrong break count stops the test with a clear message and does not read past the vector. The boxes there are 12 high and the spacing is 0, hence the bottom row of a line is its top plus 11. Checking both rows also confirms that a whole line moves together, not just its first row.

A lone break is the smallest multi-line text, and it has no image. The layer for it is 44 high, as the earlier checks in that test establish. I want the composition to succeed, to have that height and to have no covered column in any row. At the same time the break is a real character of the text, so the stored text must hold the code of u'\r' followed by zeros.

For the stored text I compare all 1024 units of m_text and not just the string up to its first zero. A comparison that stopped at the terminator would miss remains of an older text. The order of the cases uses this: the longest text of kTextLayerMaxChars units goes in first, then the seven units of u"ab \rc\nd" go into the same layer. Units 7 to 1023 must then be zero, where before they held u'm' or the terminator.

The longest text is as far as I go. The header gives 1023 characters as what a layer holds, with the terminator after them, so filling that exactly is well defined. What happens to a longer list is not stated there, and I would rather not fix an expectation that the interface does not make. I also leave m_textValue alone, since its comment says only that it is stored with the text.

Two smaller points complete the cases. The same glyph list is stored again into a second layer after a right-aligned layout, because layout takes the list by non-const reference and should move rectangles only. An empty list must clear what the layer held. To write these texts without a row of push_back calls, I use a small helper that makes one Box per unit and gives breaks the 0 x 0 size that the tests already use.

@@ -1,9 +1,12 @@
 // Text layers drawn from glyphs: the supersampling by size, underline, the
-// line layout with its spacing and alignment, the coverage-to-alpha table
-// and the composition into the layer's pixels.
+// line layout with its spacing and alignment, the coverage-to-alpha table,
+// the composition into the layer's pixels and the text the layer keeps.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "editor/TextRendering.h"
 
@@ -21,6 +24,40 @@
                   Pixel8{coverage, coverage, coverage, coverage});
     }
     return g;
+}
+
+// One box for each unit of a text, all of one size; the line breaks get 0 x 0.
+TextGlyphList Boxes(std::u16string_view text, int32_t w, int32_t h)
+{
+    TextGlyphList glyphs;
+    for (char16_t c : text) {
+        const bool lineBreak = c == u'\r' || c == u'\n';
+        glyphs.push_back(lineBreak ? Box(c, 0, 0) : Box(c, w, h));
+    }
+    return glyphs;
+}
+
+// The first covered column of a row and the one after the last; (0, 0) when nothing is drawn in it.
+using ColumnSpan = std::pair<int32_t, int32_t>;
+
+ColumnSpan CoveredColumns(const ImageBGRA16& image, int32_t y)
+{
+    int32_t first = 0, end = 0;
+    for (int32_t x = 0; x < image.width; ++x) {
+        if (image.Row(y)[x].a == 0) continue;
+        if (end == 0) first = x;
+        end = x + 1;
+    }
+    return ColumnSpan(first, end);
+}
+
+// Compares all units of the layer's text, so that remains of an older text behind the terminator
+// are found too.
+void ExpectStoredText(const CTextLayer& layer, std::u16string_view text)
+{
+    for (size_t i = 0; i < std::size(layer.m_text); ++i) {
+        EXPECT_EQ(int(layer.m_text[i]), i < text.size() ? int(text[i]) : 0) << i;
+    }
 }
 
 // The face matters only to tests that render through a real font; those that use Box() depend on
@@ -118,6 +155,15 @@
     EXPECT_EQ(lines[1].top, 24);
     // A break has no image to take a height from, so it gets the text size.
     EXPECT_EQ(glyphs[0]->bottom - glyphs[0]->top, 20);
+
+    // The break draws nothing into the taller layer, yet it is part of the text the layer keeps.
+    ScopedImage<ImageBGRA16> tall;
+    ASSERT_EQ(ComposeTextGlyphs(glyphs, Style(20, 20), w, h, *tall), 1);
+    EXPECT_EQ(tall->height, 44);
+    for (int32_t y = 0; y < tall->height; ++y) EXPECT_EQ(CoveredColumns(*tall, y), ColumnSpan(0, 0)) << y;
+    CTextLayer layer;
+    StoreGlyphText(glyphs, layer);
+    ExpectStoredText(layer, u"\r");
 }
 
 TEST(TextRendering, LinesAdvanceByTheirHeightAndSpacing)
@@ -150,6 +196,16 @@
         EXPECT_EQ(lines[0].last, 1);
         EXPECT_EQ(lines[1].first, 2);
         EXPECT_EQ(lines[1].last, 3);
+
+        // The pixels follow the rectangles: "a" is 12 wide, "b" and "c" together 20.
+        ScopedImage<ImageBGRA16> image;
+        ASSERT_EQ(ComposeTextGlyphs(glyphs, Style(20, c.spacing), w, h, *image), 1);
+        EXPECT_EQ(CoveredColumns(*image, 0), ColumnSpan(0, 12)) << c.spacing;
+        // Added spacing stays transparent: rows 30 to 35 with 20 %, no row at all with 0 % or -10 %.
+        for (int32_t y = 30; y < c.secondTop; ++y) EXPECT_EQ(CoveredColumns(*image, y), ColumnSpan(0, 0)) << y;
+        EXPECT_EQ(CoveredColumns(*image, c.secondTop), ColumnSpan(0, 20)) << c.spacing;
+        // "b" is 25 high and starts at the line's top, so the last row belongs to "c" alone.
+        EXPECT_EQ(CoveredColumns(*image, h - 1), ColumnSpan(10, 20)) << c.spacing;
     }
 }
 
@@ -178,6 +234,17 @@
         EXPECT_EQ(glyphs[6]->right, c.abLeft + 20);
         EXPECT_EQ(glyphs[7]->left, c.abLeft + 20);  // the break moves with its line
         EXPECT_EQ(glyphs[8]->left, c.zLeft) << int(c.alignment);
+
+        // The composed lines stand where the layout put them, from their first row to their last.
+        ASSERT_EQ(lines.size(), 3u);
+        ScopedImage<ImageBGRA16> image;
+        ASSERT_EQ(ComposeTextGlyphs(glyphs, Style(12, 0, c.alignment), w, h, *image), 1);
+        const ColumnSpan spans[] = {ColumnSpan(0, 40), ColumnSpan(c.abLeft, c.abLeft + 20),
+                                    ColumnSpan(c.zLeft, c.zLeft + 10)};
+        for (size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(CoveredColumns(*image, lines[i].top), spans[i]) << int(c.alignment);
+            EXPECT_EQ(CoveredColumns(*image, lines[i].top + 11), spans[i]) << int(c.alignment);
+        }
     }
 }
 
@@ -226,3 +293,31 @@
     // The glyphs fill rows 0 to 3 only.
     EXPECT_EQ(image->Row(5)[0].a, 0);
 }
+
+TEST(TextRendering, TheLayerKeepsTheGlyphCodesWithZerosAfterThem)
+{
+    CTextLayer layer;
+    // The longest text fills every unit but the last, which is the terminator.
+    const std::u16string longest(kTextLayerMaxChars, u'm');
+    StoreGlyphText(Boxes(longest, 1, 1), layer);
+    ExpectStoredText(layer, longest);
+
+    // A shorter text leaves nothing of the longer one behind it. The space and both kinds of break
+    // are units like any other.
+    const std::u16string text = u"ab \rc\nd";
+    TextGlyphList glyphs = Boxes(text, 10, 12);
+    StoreGlyphText(glyphs, layer);
+    ExpectStoredText(layer, text);
+
+    // The layout moves the rectangles only, so the text is the same after it.
+    std::vector<TextLineRange> lines;
+    int32_t w = 0, h = 0;
+    LayoutTextGlyphs(glyphs, Style(12, 0, 2), lines, w, h);
+    CTextLayer aligned;
+    StoreGlyphText(glyphs, aligned);
+    ExpectStoredText(aligned, text);
+
+    // Without glyphs the layer's text is cleared.
+    StoreGlyphText(TextGlyphList{}, layer);
+    ExpectStoredText(layer, {});
+}
